The analytics goldens replace values that change between runs with placeholders, so a wrong value behind a placeholder goes unnoticed. Standard-error lines could carry a wrong time or process id, and the app instance ID could have the wrong length or change at the next start. An upload body that is no gzipped measurement batch is written out as raw bytes instead of being reported as such. These tests should check those hidden values themselves and say plainly when an upload cannot be decoded. The existing golden files must stay as they are.

These golden tests compare text byte for byte, so anything that varies between runs has to be rewritten to a placeholder first. That is the right approach, but each placeholder also removes a value from the comparison. I want the properties of those values that are stable, such as form, range and persistence, to be checked next to the goldens, because the goldens cannot check them.

The clearest case is the app instance ID. `normalised` reads the ID from the engine's persisted configuration and replaces every match with `<app-instance-id>`. The only condition is that the ID is present and not empty. The header comment says the ID is 32 random hexadecimal digits, but the replacement itself never checks that.

Suppose the engine stored `abc123` as its ID and sent the same text. Under the present lines the regular expression matches `abc123`, the placeholder takes its place, and, apart from the byte count shown for a gunzipped body that holds the ID, the compared text looks just as it would for a correct ID. Under the new lines `abc123` is matched against `[0-9A-Fa-f]{32}`, which fails because it has 6 digits, and the failure message prints the ID. I accept both letter cases, because the comment says only hexadecimal.

The same placeholder hides a second mistake. If a later start made a new ID, a golden of that start would still show `<app-instance-id>`, since `normalised` always asks the current engine for its ID. Keeping one ID for the life of an installation is what makes it useful, so I want a case that starts the engine twice over the same files and compares the two IDs directly, without any golden.

That second case needs the same preparation as the existing flow: the scripted configuration, a connected start, one event, 16 seconds of the manual clock and a settled upload. Copying those steps would let the two tests drift apart, so I move them into a fixture method, `runFirstStart`. The check of the ID's form sits at its end, so both tests get it. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed settle would return from the method while the test carried on.

For the next start, `restartEngine` in the engine fixture looks like the obvious helper, but it calls `startEngine` without a network. This fixture is about an engine connected to the local server, so I follow the same order that helper uses: drain the loop, drop the override, then drop the engine. After that I call `startConnectedEngine` again. Dropping the old engine first matters, because two engines should not hold the same database at once.

The scripted configuration is now set after the log recorder is created, whereas today it is set before it. Setting an answer on the peer probably writes nothing under the analytics facility, so the recorded lines should be unaffected. The recorder and the fresh identifier manager stay in the golden test ahead of the start, because their comment explains that the manager's line must be recorded when it is made.

The monitor test has the same weakness in its line prefixes. The time, process name and ids are collapsed to `<time> <process>[<ids>] ` before the comparison. A line starting `2001-01-01 00:00:00.000 tests[1:1] ` would be normalised to the same text as a correct one, and the test would pass today. Only a prefix of a different shape would show up.

The new check takes `ns::Log::timestamp()` before the first line and again after the capture ends, and requires each line's time to lie between the two, bounds included. The 2001 line fails because it sorts before the first timestamp. It also fails on the ids, unless the test process really has id 1, because the text `[<pid>:` must appear ahead of the facility tag. If that text is missing, `find` returns `npos`, which is not less than the tag's position, so a missing id fails as well.

Comparing the times as strings is enough, because `YYYY-MM-DD HH:MM:SS.mmm` has fixed-width fields from the largest unit to the smallest. The log prints local time, so a clock change in the machine's zone during the test could make the order wrong. I therefore hold the zone at UTC with the existing `ScopedTimeZone`. The golden is unaffected, since its times are placeholders. I leave the thread id alone, because the monitor writes from its own queue and the test has no expected value for it.

The upload body is a different kind of gap. For a POST, `requestText` inflates and parses the body, and if either step fails it leaves `body` empty without comment. `formatHttpRequest` then describes the raw bytes. The golden comparison would fail, but with a wall of hexadecimal that does not say why. If someone regenerated the goldens in that state, the file would hold gzipped bytes that include random ids, and it would differ on every later run.

I add an explicit failure in that branch, giving the request target and the body's size. I keep the raw description as well instead of returning early, since the bytes are still the best evidence for working out what was sent. A body that decodes takes the same path as now and yields the same text. The branch still depends only on the POST method, which fits this flow as long as the uploads are its only POST requests; the header comment's description of the flow suggests that they are.

Splitting text into lines is now needed in two places, so I take it out of `sortedLines` into a small `linesOf` helper and let `sortedLines` call it. The sort and the output stay the same. The process id needs `getpid`, so `unistd.h` joins the includes. The header comment should also say which hidden values are checked beside the goldens, so that someone who adds another placeholder thinks about what it hides.

I considered putting these checks into the shared golden support, but the form of an app instance ID and the batch format belong to analytics, and the other components have placeholders of their own. I also considered fixing the ID to a constant so that no placeholder would be needed, but then the tests would no longer exercise the code that makes it. No golden name or normalised text changes, so the stored files remain valid, and the new case relies only on direct comparisons.

@@ -12,7 +12,12 @@
 // flow's log lines come from the engine's worker queue and from the main queue, which run side by
 // side, so they are compared sorted: every line with its level is pinned, not the order between the
 // two threads.
+//
+// A placeholder hides the value it stands for, so these are checked beside the goldens: the time
+// and the process id in each standard-error prefix, that an upload body is a gzipped measurement
+// batch, the form of the app instance ID, and that the next start keeps that ID.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <google/protobuf/text_format.h>
 
@@ -47,9 +52,35 @@
             {"CFBundleVersion", "250"}};
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the normalised prefix hides: each analytics line was written between the two timestamps,
+// and names this process ahead of its tag.
+void expectPrefixesOfThisProcess(const std::string& written, const std::string& before,
+                                 const std::string& after) {
+    const std::string tag = std::string("[") + kFacility + "] ";
+    const std::string processID = "[" + std::to_string(::getpid()) + ":";
+    for (const auto& line : linesOf(written)) {
+        const size_t tagAt = line.find(tag);
+        if (tagAt == std::string::npos) continue;
+        // Fixed-width fields, largest unit first: the order of the texts is that of the times.
+        const std::string time = line.substr(0, before.size());
+        EXPECT_GE(time, before) << line;
+        EXPECT_LE(time, after) << line;
+        EXPECT_LT(line.find(processID), tagAt) << line;
+    }
+}
+
 // Every level, with and without encoded contexts and in debug mode, through the system log to
 // standard error.
 TEST(AnalyticsMonitorGolden, LinesAtEveryLevelThroughTheSystemLog) {
+    testsupport::ScopedTimeZone utc;
+    const std::string before = ns::Log::timestamp();
     const ns::LogLevel minimum = ns::Log::minimumLevel();
     ns::Log::setMinimumLevel(ns::LogLevel::Debug);
     std::string written;
@@ -74,7 +105,9 @@
         for (int64_t level : {0, 3, 6, 7}) debugLogger->logMessage("debug-mode level", level);
         written = stderrCapture.text();
     }
+    const std::string after = ns::Log::timestamp();
     ns::Log::setMinimumLevel(minimum);
+    expectPrefixesOfThisProcess(written, before, after);
     expectMatchesGolden(
         "analytics/monitor-lines.txt",
         testsupport::logLinesWithPrefixNormalised(written, {"[com.nebula.NEBAASLLogger] "}));
@@ -97,9 +130,7 @@
 }
 
 std::string sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -125,9 +156,34 @@
         ServerTest::TearDown();
     }
 
+    // The ID that the goldens show as "<app-instance-id>"; empty when the engine has none.
+    std::string appInstanceID() const {
+        const auto id = engine_->persistedConfig()->appInstanceID();
+        return id ? std::string(*id) : std::string();
+    }
+
+    // A first start that fetches its configuration, logs an event and uploads.
+    void runFirstStart() {
+        peer_->answerConfig(
+            kAppID, 200,
+            configWith(kAppID, {{"measurement.upload.max_events_per_bundle", "100"}})
+                .SerializeAsString(),
+            "Mon, 07 Dec 2026 04:00:00 GMT");
+        startConnectedEngine(options(), /*keepStartupEvents=*/true);
+        NEBAnalytics::logEventWithName(ns::Value("select_item"),
+                                       {{"item", ns::Value("seeds")}, {"count", ns::Value(3)}});
+        loop().runUntilIdle();
+        loop().advanceBy(dispatch::seconds(16));
+        ASSERT_TRUE(settle([&] { return peer_->uploadCount() >= 1; }));
+        ASSERT_TRUE(settle());
+        // The placeholder would stand for an ID of any form.
+        const std::string id = appInstanceID();
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-Fa-f]{32}"))) << "ID: " << id;
+    }
+
     std::string normalised(std::string text) const {
-        if (auto id = engine_->persistedConfig()->appInstanceID(); id && !id->empty()) {
-            text = std::regex_replace(text, std::regex(*id), "<app-instance-id>");
+        if (const std::string id = appInstanceID(); !id.empty()) {
+            text = std::regex_replace(text, std::regex(id), "<app-instance-id>");
         }
         return testsupport::Normaliser::standard()(std::move(text));
     }
@@ -143,6 +199,10 @@
                 pb::TextFormat::PrintToString(batch, &text);
                 body = "(gunzipped measurement batch, " + std::to_string(inflated->length()) +
                        " bytes)\n" + text;
+            } else {
+                // Shown as bytes below, which hold random ids: no golden may be made of them.
+                ADD_FAILURE() << "The body sent to " << request.target << " ("
+                              << request.body.size() << " bytes) is no gzipped measurement batch";
             }
         }
         // The gzipped length follows the random ids inside; the body is compared decoded.
@@ -160,22 +220,12 @@
 };
 
 TEST_F(AnalyticsFlowGolden, FirstStartFetchesTheConfigurationUploadsAndFetchesItAgain) {
-    peer_->answerConfig(kAppID, 200,
-                        configWith(kAppID, {{"measurement.upload.max_events_per_bundle", "100"}})
-                            .SerializeAsString(),
-                        "Mon, 07 Dec 2026 04:00:00 GMT");
     testsupport::ScopedLogRecorder lines({kFacility});
     // The identifier manager says once per process, when it is made, that the advertising
     // framework is missing: a fresh one, made while the lines are recorded, says it whatever
     // ran before in this process.
     ns::ScopedSharedInstance<NEBAASIdentifierManager> identifierManager;
-    startConnectedEngine(options(), /*keepStartupEvents=*/true);
-    NEBAnalytics::logEventWithName(ns::Value("select_item"),
-                                   {{"item", ns::Value("seeds")}, {"count", ns::Value(3)}});
-    loop().runUntilIdle();
-    loop().advanceBy(dispatch::seconds(16));
-    ASSERT_TRUE(settle([&] { return peer_->uploadCount() >= 1; }));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(runFirstStart());
     // The next fetch asks whether the configuration changed since the one it holds.
     peer_->answerConfig(kAppID, 304);
     onWorker([&] { engine_->fetchRemoteConfig(); });
@@ -192,5 +242,23 @@
                         normalised(testsupport::dumpKeychain()));
 }
 
+// A golden would show a new ID under the same placeholder, so the two starts are compared
+// directly: the ID belongs to the installation, not to one launch.
+TEST_F(AnalyticsFlowGolden, NextStartKeepsTheAppInstanceID) {
+    // Keeps the lines of both starts off standard error.
+    testsupport::ScopedLogRecorder lines({kFacility});
+    ASSERT_NO_FATAL_FAILURE(runFirstStart());
+    const std::string first = appInstanceID();
+
+    // The next launch over the same files, connected like the first: the old engine goes before
+    // the new one opens them.
+    loop().runUntilIdle();
+    engineOverride_.reset();
+    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(startConnectedEngine(options(), /*keepStartupEvents=*/true));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appInstanceID(), first);
+}
+
 }  // namespace
 }  // namespace analyticstest
